The extra3d scene tests render only with a deck on row 1. The source draws on four channels, each with its own callback context, clip distances and model copies. A render that wrote to the wrong channel, or decks that overwrote each other's values, would go unnoticed. Please check every drawing scene on each of the four channels. Also check that a channel still holds what its own scene left there after decks on the other channels have drawn different cases. Values left over from an earlier render must not be able to satisfy the checks.

The fixture holds one `source_deck`, built with row 1, and the render test fixes `c = 1` to match. Apart from the hit times, which all decks share, everything it checks after a render is therefore read from channel 1: `extra3d_cb[1]`, `r3d_channels[1]` and the objects that `extra3d_object(1, model)` returns. The source draws on `extra3d_channels` channels, which is four, and decks may render on several of them at once. Channels 0, 2 and 3 get no check from this test.

The gap is about which channel is written, not about the numbers. Suppose the render set its clip distances on channel 1 whatever row it was given. With the deck on row 1, a scene of type 2 leaves `near_clip` at 100 on channel 1, and the present test passes. The same fault with a deck on row 0 would leave channel 0 without its clip distance, and nothing here would notice.

There is a second, smaller weakness in the same lines. Before each render the test puts recognisable values into the callback context and sets every hit time to 9, but it does not touch the clip distances or the object matrices. Those still hold whatever the previous case left. If two successive cases expect the same far clip, a render that forgot to set it would still pass. I want the clips and matrices marked beforehand as well.

The simplest extension is to run the existing test body once per row. That would catch a hard-coded channel, but each render would still be checked straight after it finishes, with no other deck drawing in between. The property I care about more is that a channel keeps its values while other decks draw. So I want four decks alive together, each in a case of its own, with the checks made only after all four have rendered.

I considered marking all four channels, rendering one deck and checking that the other three still hold their marks. That works, but it needs a second list of expectations that repeats every context field. Rendering four different cases and applying the ordinary check to each channel covers the same ground, because that check already expects the marked value in every field the scene does not write.

The order of rendering matters. If row 0 renders first and wrongly writes into channel 2, row 2's own render may then overwrite the damage before anything is checked. With the rows taken backwards, row 0 comes last and the stray write survives until the check. Taking the rows forwards and then backwards means that, for any two channels, each one is checked at least once after the other has drawn.

The cases rotate over the rows. In round `k`, row `c` gets case `(k + c) % cases.size()`. For `k` equal to 0 the four rows take cases 0, 1, 2 and 3, and in the last round the index wraps, so rows 1 to 3 take cases 0 to 2. Over all rounds every drawing case therefore runs on every row. Types above 7 draw nothing, so they are dropped from this list, just as the existing render test skips them.

The decks belong in the fixture, not inside a loop. A module may exchange its deck's frame with another engine frame through the holder, so a deck destroyed halfway through a test could leave a pointer to a dead buffer. As members declared after `env`, the decks are destroyed before it, and the environment then restores what it saved. Each deck gets its own `load`, because that is the call that gives the harness its state size and instance buffer. Loading the models again is allowed: a second load releases what the first built.

Because several decks are entered before any of them renders, the clock needs care. `enter` finishes with the clock of its own case, so after four calls the clock belongs to row 3's case. The drawing helper must therefore set the clock from the case it is about to render. Without that, any of the first three rows whose case has a different clock from row 3's would draw at the wrong time, and the values that follow the clock would not match.

The hit times need a similar step. Those arrays are shared by all decks, and a scene may clear or stamp them at its own clock. If row 1 stamped a face at one clock and row 2 then drew at an earlier one, the ages would be odd values that no case intends. Setting all the hit times to 9 before each render keeps every draw under the conditions the present test uses. It also means the hit times make sense only straight after a single render, so that check stays in the single-deck test and out of the shared one.

The checks of matrices, clips and context move into one fixture function that takes the case and the channel, so both tests hold a render to the same expectations. Its messages name the channel, because the case name alone no longer says where a failure lies. For the test with four decks I also add a trace with the rendering order, since a failure in only one order points directly at an overwrite.

The marks are 4321 for integers and 1234.5 for floats, the values the present test already writes into the context. They become named constants because marking and checking now happen in different functions and have to agree. The pointers in a marked context need targets too, so `other_obj`, `other_walks` and `other_hits` become fixture members that live as long as the decks.

Returning to the type 2 scene on row 0, the new outcome is concrete. Channel 0 starts with `near_clip` at 4321. A correct render leaves 100 there and the check passes. A render that set channel 1 instead leaves 4321 on channel 0, and the comparison with 100 fails with the case and the channel in its message. Under the present lines no deck on row 0 exists, so the same fault produces no failure.

The test that compares `extra3d_scene_copies` with the worked-out copies does not depend on a channel, since that function takes only the state, the clock and the output array. It keeps using the deck on row 1 and only names the row now. No expectation is loosened: the single-deck test still applies every check it applies today, now with marked clips and matrices beneath them. The expected values come from the same table as before, so the new test asks only that each channel behaves as channel 1 already must.

@@ -1,6 +1,7 @@
 // Where each extra3d scene stands its models and what its face callbacks read, worked out by
 // hand from the scenes' formulas: the copies a scene makes for a state and a clock, and what
-// a render of that scene leaves in the object, the channel's clips and the callback context.
+// a render of that scene leaves in the object, the channel's clips and the callback context,
+// on every drawing channel and also after decks on the other channels drew.
 #include "r3d/geometry.h"
 #include "r3d/pipeline.h"
 #include "tests/sources/extra3d/extra3d_fixture.h"
@@ -60,6 +61,10 @@
 
 constexpr int head = extra3d_head, head2 = extra3d_head2, titles = extra3d_titles;
 constexpr int human0 = extra3d_human0;
+
+// What a channel holds before a render: values that no scene gives.
+constexpr int32_t marked_int = 4321;
+constexpr float marked_float = 1234.5f;
 
 // Scenes 1 and 4 at clock 10000: copy D at (9D, 4.5|D| - 2, 30|D| - 30), turned about y by
 // 0.78539816325 D + 0.1963495408125 * 10000 / (100 |D| + 200).
@@ -197,36 +202,92 @@
 protected:
     source_env env{320, 240};
     source_data_tree tree;
-    source_deck deck{env, extra3d_proc, 1};
+    // A deck for each drawing channel: its row is the channel.
+    source_deck decks[extra3d_channels]{
+        {env, extra3d_proc, 0}, {env, extra3d_proc, 1}, {env, extra3d_proc, 2}, {env, extra3d_proc, 3}};
     picture_world world; // deck 0's frame for scenes 1 and 4
+    // What a marked callback context points to.
+    int32_t other_walks = 0, other_hits = 0;
+    obj3d other_obj{};
 
     void SetUp() override
     {
         put_models(tree);
-        deck.load("extra3d");
-    }
-    extra3d_state &st() { return deck.instance_as<extra3d_state>(); }
-
-    // The deck in the case's scene (its "type" line first, then the case's values).
-    void enter(const scene_case &c)
-    {
+        for (source_deck &deck : decks)
+            deck.load("extra3d");
+    }
+    extra3d_state &st(int row) { return decks[row].instance_as<extra3d_state>(); }
+
+    // The row's deck in the case's scene (its "type" line first, then the case's values).
+    void enter(const scene_case &c, int row)
+    {
+        source_deck &deck = decks[row];
         env.set_clock(c.start_ms);
         deck.reset();
         deck.read_line("type," + std::to_string(c.type));
         deck.read_line("phase," + std::to_string(c.phase));
-        std::copy(c.zpos.begin(), c.zpos.end(), st().zpos);
-        std::copy(c.window.begin(), c.window.end(), st().window_first);
-        st().swing = c.swing;
+        std::copy(c.zpos.begin(), c.zpos.end(), st(row).zpos);
+        std::copy(c.window.begin(), c.window.end(), st(row).window_first);
+        st(row).swing = c.swing;
         env.set_clock(c.clock);
     }
+
+    // The marks in all that expect_drawn reads of channel c.
+    void mark(int c)
+    {
+        extra3d_cb[c] = {&other_obj, &other_walks, marked_float, &other_hits, marked_int,
+                         marked_int, marked_int,   marked_int,   marked_float, marked_float};
+        r3d_channels[c].near_clip = marked_int;
+        r3d_channels[c].far_clip = marked_int;
+        for (int m = 0; m < extra3d_model_count; ++m)
+            std::fill_n(extra3d_object(c, m)->matrix, 16, marked_float);
+    }
+
+    // Row c's deck rendered at the case's clock, every hit time (shared by the decks) 9 before.
+    void draw(const scene_case &sc, int c)
+    {
+        for (int32_t *h : extra3d_data.hit_times)
+            std::fill(h, h + extra3d_data.max_faces, 9);
+        env.set_clock(sc.clock);
+        decks[c].render();
+    }
+
+    // Channel c, marked before, holds what a render of the case leaves there.
+    void expect_drawn(const scene_case &sc, int c)
+    {
+        const std::string where = std::string(sc.what) + ", channel " + std::to_string(c);
+        const extra3d_callback_context &cb = extra3d_cb[c];
+        const expected_copy &last = sc.copies.back();
+        // Each model's object keeps the matrix of its last copy.
+        for (const expected_copy &e : sc.copies)
+            if (&e == &last || std::none_of(&e + 1, sc.copies.data() + sc.copies.size(),
+                                             [&](const expected_copy &later) { return later.model == e.model; }))
+                expect_matrix(extra3d_object(c, e.model)->matrix, e, where + ", drawn");
+        // Scene 2 culls each figure again at near 100 to draw its walks.
+        EXPECT_EQ(r3d_channels[c].near_clip, sc.type == 2 ? 100 : last.near_clip) << where;
+        EXPECT_EQ(r3d_channels[c].far_clip, last.far_clip) << where;
+        // The context holds the last copy's values where the scene writes it.
+        const std::string set = context_set[sc.type];
+        auto sets = [&](const char *field) { return set.find(field) != std::string::npos; };
+        EXPECT_EQ(cb.obj, sets("obj") ? extra3d_object(c, last.model) : &other_obj) << where;
+        EXPECT_EQ(cb.walks, sets("walks") ? extra3d_data.walks[last.model] : &other_walks) << where;
+        EXPECT_EQ(cb.hits, sets("hits") ? extra3d_data.hit_times[last.walker] : &other_hits) << where;
+        EXPECT_NEAR(cb.spread, sets("spread") ? last.spread : marked_float, 1e-5f) << where;
+        EXPECT_EQ(cb.first, sets("first") ? last.first : marked_int) << where;
+        EXPECT_EQ(cb.span, sets("span") ? last.span : marked_int) << where;
+        EXPECT_EQ(cb.life, sets("life") ? last.life : marked_int) << where;
+        EXPECT_EQ(cb.shrink, sets("shrink") ? last.shrink : marked_int) << where;
+        EXPECT_NEAR(cb.xcentre, sets("xcentre") ? last.xcentre : marked_float, 1e-5f) << where;
+        EXPECT_NEAR(cb.reveal, sets("reveal") ? last.reveal : marked_float, 1e-5f) << where;
+    }
 };
 
 TEST_F(Extra3dScenes, EachScenePlacesItsCopiesWithItsClipsWindowsLivesAndSpreads)
 {
     for (const scene_case &c : scene_cases()) {
-        enter(c);
+        enter(c, 1);
         extra3d_copy got[7];
-        const int32_t count = extra3d_scene_copies(st(), c.clock, got);
+        const int32_t count = extra3d_scene_copies(st(1), c.clock, got);
         ASSERT_EQ(count, static_cast<int32_t>(c.copies.size())) << c.what;
         for (int32_t i = 0; i < count; ++i) {
             const expected_copy &e = c.copies[static_cast<size_t>(i)];
@@ -253,39 +314,13 @@
 TEST_F(Extra3dScenes, TheRenderDrawsTheCopiesAndLeavesTheLastOnesValues)
 {
     const int c = 1; // the deck's render channel
-    int32_t other_walks = 0, other_hits = 0;
-    obj3d other_obj{};
     for (const scene_case &sc : scene_cases()) {
         if (sc.type > 7)
             continue;
-        enter(sc);
-        for (int32_t *h : extra3d_data.hit_times)
-            std::fill(h, h + extra3d_data.max_faces, 9);
-        extra3d_callback_context &cb = extra3d_cb[c];
-        cb = {&other_obj, &other_walks, 1234.5f, &other_hits, 4321, 4321, 4321, 4321, 1234.5f, 1234.5f};
-        deck.render();
-        const expected_copy &last = sc.copies.back();
-        // Each model's object keeps the matrix of its last copy.
-        for (const expected_copy &e : sc.copies)
-            if (&e == &last || std::none_of(&e + 1, sc.copies.data() + sc.copies.size(),
-                                             [&](const expected_copy &later) { return later.model == e.model; }))
-                expect_matrix(extra3d_object(c, e.model)->matrix, e, std::string(sc.what) + ", drawn");
-        // Scene 2 culls each figure again at near 100 to draw its walks.
-        EXPECT_EQ(r3d_channels[c].near_clip, sc.type == 2 ? 100 : last.near_clip) << sc.what;
-        EXPECT_EQ(r3d_channels[c].far_clip, last.far_clip) << sc.what;
-        // The context holds the last copy's values where the scene writes it.
-        const std::string set = context_set[sc.type];
-        auto sets = [&](const char *field) { return set.find(field) != std::string::npos; };
-        EXPECT_EQ(cb.obj, sets("obj") ? extra3d_object(c, last.model) : &other_obj) << sc.what;
-        EXPECT_EQ(cb.walks, sets("walks") ? extra3d_data.walks[last.model] : &other_walks) << sc.what;
-        EXPECT_EQ(cb.hits, sets("hits") ? extra3d_data.hit_times[last.walker] : &other_hits) << sc.what;
-        EXPECT_NEAR(cb.spread, sets("spread") ? last.spread : 1234.5f, 1e-5f) << sc.what;
-        EXPECT_EQ(cb.first, sets("first") ? last.first : 4321) << sc.what;
-        EXPECT_EQ(cb.span, sets("span") ? last.span : 4321) << sc.what;
-        EXPECT_EQ(cb.life, sets("life") ? last.life : 4321) << sc.what;
-        EXPECT_EQ(cb.shrink, sets("shrink") ? last.shrink : 4321) << sc.what;
-        EXPECT_NEAR(cb.xcentre, sets("xcentre") ? last.xcentre : 1234.5f, 1e-5f) << sc.what;
-        EXPECT_NEAR(cb.reveal, sets("reveal") ? last.reveal : 1234.5f, 1e-5f) << sc.what;
+        enter(sc, c);
+        mark(c);
+        draw(sc, c);
+        expect_drawn(sc, c);
         // Scene 2 clears the hit times of the figures still far behind, and only theirs.
         for (const expected_copy &e : sc.copies)
             if (e.walker >= 0) {
@@ -296,4 +331,29 @@
     }
 }
 
+// Four decks, each in a case of its own, render in turn before any channel is checked. The rows
+// go forwards and then backwards, so that each channel is checked after each other one drew.
+TEST_F(Extra3dScenes, EachChannelKeepsItsValuesWhenTheOtherDecksDraw)
+{
+    std::vector<scene_case> cases = scene_cases();
+    std::erase_if(cases, [](const scene_case &sc) { return sc.type > 7; });
+    for (const bool backwards : {false, true}) {
+        SCOPED_TRACE(backwards ? "row 3 first" : "row 0 first");
+        for (size_t k = 0; k < cases.size(); ++k) {
+            const scene_case *on[extra3d_channels];
+            for (int c = 0; c < extra3d_channels; ++c) {
+                on[c] = &cases[(k + static_cast<size_t>(c)) % cases.size()];
+                enter(*on[c], c);
+                mark(c);
+            }
+            for (int i = 0; i < extra3d_channels; ++i) {
+                const int c = backwards ? extra3d_channels - 1 - i : i;
+                draw(*on[c], c);
+            }
+            for (int c = 0; c < extra3d_channels; ++c)
+                expect_drawn(*on[c], c);
+        }
+    }
+}
+
 } // namespace
